The file lock tests do not cover a writer that simply lets its lock go out of scope. Cover that ending: the file must then count as free and the next writer must be able to lock it, because a leaked lock would make a finished writer look alive.

The opening comment lists the endings that these tests follow: close, rename, release or kill. A writer that returns early, without calling `release()` and without dying, is not among them. `FileLock` handles this case in its destructor, which calls `release()`. That destructor matters because `hold` locks through a duplicate of the descriptor, so closing the `OutputFile` does not drop the lock. If the destructor stopped releasing, the duplicate would stay open in a process that is still running, and `lockStateOf` would go on reporting a live writer. The tests would probably not notice, since the endings in the comment do not depend on the destructor.

I want a separate test with the first writer in an inner block. A forked child would not do here: the system drops the lock when a process ends, so the test would pass even with a broken destructor. Inside the block I close the file before the scope ends. From then on the duplicate held by `FileLock` is the only descriptor the writer still has on the file, so the result after the block depends on the destructor alone.

For `history.bin.tmp`, the test expects `LockState::kHeld` after `file.close()` and `LockState::kFree` once the block is left. If the destructor did nothing, the second answer would be `kHeld` and the test would fail. Both looks use `milliseconds(0)`: no other writer is about to lock the file, so there is nothing to wait for. The test then opens the same path with `WriteMode::kKeep`, because the file still exists and `kExclusive` would fail with `EEXIST`. It expects `hold` to return 0 and the state to be `kHeld` again, which shows that a later writer can take over the file that was left.

I leave out releasing a lock while its `OutputFile` is still open. Whether that frees the file at once depends on how `release()` drops the lock, which still has to be checked. The opening comment needs to name the end of scope too, so that its list of endings stays complete. Only tests and comments are affected, so callers of `FileLock` see no difference.

@@ -1,8 +1,8 @@
 /*
  * Plays both sides of the lock: a writer that holds it through FileLock, and an observer that asks
  * lockStateOf what it sees. Each test follows one file through its writer's life, from creation
- * and locking to close, rename, release or kill. Where the writer has to die, it is a forked
- * child, so that the test outlives it and can look at the file it left.
+ * and locking to close, rename, release, end of scope or kill. Where the writer has to die, it is
+ * a forked child, so that the test outlives it and can look at the file it left.
  */
 #include "common/file_lock.h"
 
@@ -42,6 +42,27 @@
   EXPECT_EQ(lockStateOf(dir.file("history.bin"), milliseconds(0)), LockState::kHeld);
   lock.release();
   EXPECT_EQ(lockStateOf(dir.file("history.bin"), milliseconds(0)), LockState::kFree);
+}
+
+// A writer that returns early never calls release(): the lock's destructor has to drop the lock.
+TEST(FileLock, ALockOutOfScopeLeavesTheFileToTheNextWriter) {
+  testing::TempDir dir;
+  const std::string tmp = dir.file("history.bin.tmp");
+  {
+    OutputFile file;
+    ASSERT_EQ(file.open(tmp, WriteMode::kExclusive), 0);
+    FileLock lock;
+    ASSERT_EQ(lock.hold(file.descriptor()), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(lockStateOf(tmp, milliseconds(0)), LockState::kHeld);
+  }
+  EXPECT_EQ(lockStateOf(tmp, milliseconds(0)), LockState::kFree);
+
+  OutputFile next;
+  ASSERT_EQ(next.open(tmp, WriteMode::kKeep), 0);
+  FileLock lock;
+  ASSERT_EQ(lock.hold(next.descriptor()), 0);
+  EXPECT_EQ(lockStateOf(tmp, milliseconds(0)), LockState::kHeld);
 }
 
 TEST(FileLock, AKilledWritersFileIsFree) {
